The real-disk failure tests can pass when the session in the child process never finished. If the program or a test helper throws there, the exception goes back into gtest inside the child, and the parent sees an empty report and a normal exit, which count as success. An exception during the session should fail the case with its message and keep the findings made before it. Refused mounts, a failed read-only remount, a fatal signal and a report that is not sent or read in full should also say what happened, so that a failure or skip can be understood from its output.

The parent decides the result from two facts: the text that arrives through the pipe, and whether WIFEXITED holds. It never looks at the exit status itself. An empty text plus any normal exit therefore counts as success, so every way in which the child can end without sending a report has to be ruled out somewhere else.

Today one such way is open. The child calls RunInChild directly in the test body and reaches ::_exit(0) only if that call returns. Headless rethrows what the program threw, and the fs calls in the spoiling steps can throw too. None of this is caught in the child, so the exception leaves the test body and reaches gtest, which catches it by default. The comment saying that the child never returns into gtest is then false.

Take a session in which the program throws a std::runtime_error with the text "disk gone" during the first save. Under the present lines, the child's copy of gtest records a failure and runs whatever tests remain, and the child probably ends with status 1. Nothing has been written to the pipe, so the parent reads an empty findings, WIFEXITED is true, and EXPECT_EQ(findings, "") passes. With the new lines, the parent receives "the session broke off: disk gone" and a newline, and the case fails with that text.

I catch the exception inside RunInChild, around Begin, the spoiling step and RunEveryTask. A catch in the test body would also stop it from reaching gtest, but two things would be lost by then. The Findings object is local to RunInChild, so checks that had already failed would disappear. The tmpfs would also still be mounted while Headless is destroyed, and Headless owns the temporary directory that is removed at that point. Catching before the umount2 call keeps both the findings and the existing cleanup order.

That leaves exceptions outside the try block: one from constructing Headless, from writing the old files, or one that does not derive from std::exception. I don't want a second layer of messages for these. Instead, everything the child does moves into one function marked noexcept and [[noreturn]]. Anything that escapes then calls std::terminate, the child dies by a signal, and the WIFEXITED assertion fails. This makes the claim about never returning into gtest true in every case.

The signal assertion becomes more useful if it names the signal. Today it says only that the child ended by a signal, which doesn't distinguish an abort from a segmentation fault. The waitpid call passes no options, so a child that did not exit normally was killed, and WTERMSIG is valid there. strsignal turns the number into a readable name.

The write to the pipe has the same weakness as the missing report. Its result goes into a [[maybe_unused]] variable and the child exits with 0 regardless. If the write failed, the findings would be lost and the parent would again see success. I compare the result with the message size and exit with 1 when they differ, and the parent asserts that WEXITSTATUS is 0. An empty message still works, because a zero-byte write to the pipe returns 0 and that equals the size.

The reading side needs the matching check. The loop stops when read returns 0 or a negative value, and only 0 means that the report is complete. I keep the last result after the loop and turn a negative one into a text with the errno message. The parent asserts on it only after waitpid, so the child is still reaped. It comes before the signal check, because closing the read end early could itself kill the child with SIGPIPE, and the read error is then the real cause.

Skips are a milder form of the same problem. The unshare and the two mount calls share one condition, and any refusal produces the fixed words "no private mount namespace or tmpfs here". On a machine where unshare works but the tmpfs mount is refused with EPERM, the reader can't tell which step failed. I split the condition into three branches in the same order, so a later call is still made only when the earlier ones succeeded. The skip then includes, for example, "no tmpfs: Operation not permitted".

The skip message now carries a reason, so the parent can no longer compare the report with the exact word SKIP. I use a shared prefix instead. The old argument was that each finding ends with a newline. The new one is that each finding starts with the wording of its check, and none of those starts with the prefix. The test still skips in the same situations, and a refused mount does not become a failure.

The read-only remount is different, because by then the tmpfs exists and a refusal is a finding. That stays so, but the finding gets the errno text too. A small helper builds these texts and copies errno as its first action, before any string is built, since later library calls may change it. I call it only on the failing branch, so a successful call never produces a misleading text about an old error.

The screen and file checks inside the session keep their expectations. What I would verify by hand is the failure path, since a passing suite doesn't exercise it: a temporary throw in a spoiling step should fail exactly that case with the exception's text, and a temporary abort should fail it with the signal's name. The case should also run once as root and once without, to confirm that the full and read-only disks still run or skip as they should.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -28,9 +31,10 @@
 // Runs one scripted session against a program whose disk has been spoiled and compares the
 // directory before and after each task. The parent test forks; the child mounts a tmpfs if the
 // case needs one, writes the old files, starts the program, spoils its surroundings and walks
-// through save, open, setup, print, emergency save and quit. Failed checks gather as text that
-// goes back through a pipe, and an empty text means success. The order matters: mount first, then
-// the old files, then the read-only remount.
+// through save, open, setup, print, emergency save and quit. Failed checks, and an exception that
+// breaks the session off, gather as text that goes back through a pipe; an empty text from a child
+// that ended with status 0 means success. The order matters: mount first, then the old files, then
+// the read-only remount.
 const Text kOldConfiguration =
     "1,2,3,4,5,6,1,8,4,10,6,12,0,9,\"A:\\\",\"LIST1   \",\"n\",\"y\"\r\n";
 // A whole page of a tmpfs, so that on a full disk a printout cannot go into its last page.
@@ -152,20 +156,31 @@
     h.directory().Write("LPT1.PRN", kOldPrintout);
 }
 
-// In the child: its own mounts, so a tmpfs can be put over the test's directory.
-std::string RunInChild(const Environment& environment, bool& skipped) {
+// What a failed system call left undone, and why: "no tmpfs: Operation not permitted". Called
+// right after the failure, before anything else can change errno.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// In the child: its own mounts, so a tmpfs can be put over the test's directory. `skipReason`
+// stays empty unless the system refuses one of them.
+std::string RunInChild(const Environment& environment, std::string& skipReason) {
     Headless h;
     if (environment.disk != Disk::Writable) {
         // The order counts: a namespace of its own, then private propagation for every mount in
         // it, then the tmpfs. Without the private step the tmpfs could appear in the parent
         // namespace as well. With 4096-byte pages, 16k is four pages: one for the old printout,
         // one for the configuration and two for the list.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("quilm-disk", h.directory().Path().c_str(), "tmpfs", 0, "size=16k") != 0) {
-            skipped = true;
-            return "";
+        if (::unshare(CLONE_NEWNS) != 0) {
+            skipReason = SystemError("no private mount namespace");
+        } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            skipReason = SystemError("no private propagation");
+        } else if (::mount("quilm-disk", h.directory().Path().c_str(), "tmpfs", 0, "size=16k") !=
+                   0) {
+            skipReason = SystemError("no tmpfs");
         }
+        if (!skipReason.empty()) return "";
     }
     WriteOldFiles(h);
     Findings found;
@@ -176,18 +191,37 @@
                 "the old files could not be written");
     if (environment.disk == Disk::ReadOnly) {
         // Only now, since the old files had to be written first.
-        found.Check(::mount(nullptr, h.directory().Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
-                            nullptr) == 0,
-                    "no read-only remount");
-    }
-    h.Begin();
-    // Calling an empty std::function would throw.
-    if (environment.spoil) environment.spoil(h);
-    RunEveryTask(h, environment, found);
+        if (::mount(nullptr, h.directory().Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
+                    nullptr) != 0) {
+            found.Check(false, SystemError("no read-only remount"));
+        }
+    }
+    // Caught here, so that the findings so far are still sent and the tmpfs is still detached.
+    try {
+        h.Begin();
+        // Calling an empty std::function would throw.
+        if (environment.spoil) environment.spoil(h);
+        RunEveryTask(h, environment, found);
+    } catch (const std::exception& e) {
+        found.Check(false, std::string("the session broke off: ") + e.what());
+    }
     // Detached lazily, so a file or working directory still in use there cannot make it fail as
     // busy, and before `h` is destroyed on return.
     if (environment.disk != Disk::Writable) ::umount2(h.directory().Path().c_str(), MNT_DETACH);
     return found.text;
+}
+
+// Begins the report of a child that could not have its mounts; the reason follows.
+const std::string kSkipMark = "SKIP ";
+
+// All that the child does. It exits with 0 once the whole report is in the pipe, otherwise with 1.
+// Being noexcept, it ends by a signal when an exception gets this far.
+[[noreturn]] void ReportAndExit(const Environment& environment, int reportEnd) noexcept {
+    std::string skipReason;
+    const std::string findings = RunInChild(environment, skipReason);
+    const std::string message = skipReason.empty() ? findings : kSkipMark + skipReason;
+    const ssize_t n = ::write(reportEnd, message.data(), message.size());
+    ::_exit(n == static_cast<ssize_t>(message.size()) ? 0 : 1);
 }
 
 class RealFailure : public testing::TestWithParam<Environment> {};
@@ -203,27 +237,30 @@
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it never returns into gtest to run the remaining tests a
-    // second time.
-    if (child == 0) {
-        bool skipped = false;
-        const std::string findings = RunInChild(environment, skipped);
-        const std::string message = skipped ? "SKIP" : findings;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], message.data(), message.size());
-        ::_exit(0);
-    }
+    // The child ends inside this call, even on an exception, so it never returns into gtest to run
+    // the remaining tests a second time.
+    if (child == 0) ReportAndExit(environment, report[1]);
     ::close(report[1]);
     std::string findings;
     char bytes[512];
     // Reads until the child's end closes, and before waitpid, so a long report cannot block the
     // child on a full pipe.
-    for (ssize_t n; (n = ::read(report[0], bytes, sizeof bytes)) > 0;) findings.append(bytes, n);
+    ssize_t n;
+    while ((n = ::read(report[0], bytes, sizeof bytes)) > 0) findings.append(bytes, n);
+    const std::string readError = n < 0 ? SystemError("read") : "";
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-    // No finding can be mistaken for this word, since each one ends with a newline.
-    if (findings == "SKIP") GTEST_SKIP() << "no private mount namespace or tmpfs here";
+    // First, since closing the pipe early may itself have ended the child.
+    ASSERT_EQ(readError, "") << "the child's report could not be read";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: "
+                                   << ::strsignal(WTERMSIG(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's report is not whole: " << findings;
+    // No finding can be mistaken for a skip, since each one begins with the words of its check.
+    if (findings.starts_with(kSkipMark)) {
+        GTEST_SKIP() << "no private mount namespace or tmpfs here: "
+                     << findings.substr(kSkipMark.size());
+    }
     EXPECT_EQ(findings, "");
 }
 
